The composite screen operations repeat themselves. The two coloured writes each carry the same attribute swap. Blanking and moving a rectangle each work out its cell count by hand. The backdrop spells out the cell byte layout twice, and three whole-screen transfers restate the far corner. The move also tests its target more than it needs to. A rule stated in several places can be changed in one and missed in another. State each of these rules once and drop the redundant test. What appears on the screen, the return values and the handling of the current attribute must stay as they are today.

The clearest repetition is in `writeColoured` and `putColoured`. Both store `attribute` in `savedAttribute`, compute a temporary attribute from `fg` and `bg`, call `write`, and put the attribute back. The rule for a negative `bg`, which keeps the background bits through `attribute & 0x70` and so drops blink, therefore exists twice. The two bodies differ just in where the text and its length come from: `std::strlen(text)` in one and a fixed 1 in the other.

The smaller repetitions have the same nature. `clearRect` and `moveRect` both multiply `right - left + 1` by `bottom - top + 1`, with the same pair of casts, to size a buffer. `paintBackdrop` has two loops that each store a character at an even offset and an attribute at the following odd offset. That function, `saveScreen` and `restoreScreen` also all pass `ScreenColumns - 1, ScreenRows - 1` as the far corner. None of this is wrong today, but a correction to one copy would not reach the others.

I want file-local helpers in the anonymous namespace, not new members of `Screen`. A private member would have to be declared in the class, and this cleanup should not touch the interface that the rest of the program includes. `attribute`, `savedAttribute` and the two-argument `write` are public, so a free function taking a `Screen&` can do the whole swap. `write` is virtual, so the call still reaches the concrete screen.

An obvious shortcut would be to let `putColoured` build its two-byte string and call `writeColoured`. I reject it for two reasons. `writeColoured` measures its text with `std::strlen`, so a character of value 0 would write nothing, whereas `putColoured` passes a length of 1 today and writes that byte. `writeColoured` is also virtual, so a subclass that overrides it would start to affect `putColoured`. A helper with an explicit length avoids both effects.

With the length explicit, `putColoured` no longer needs its terminated array either. It can pass the address of its `character` parameter and the length 1. This relies on `write` reading no more than `length` bytes, which is what its declared contract says: it stores `length` bytes from the cursor on. The parameter lives until `putColoured` returns, so the pointer is valid throughout the call.

Take a current attribute of 0x1F and the call `putColoured('x', 4, 7)`. The present code computes `4 | (7 * 16)`, which is 0x74, writes one byte and returns to 0x1F. `writeInColours` selects `bg * 16` as the background, combines it with `fg` and gets the same 0x74. With `bg` at -1 the present code gives `(0x1F & 0x70) | 4`, which is 0x14, and the helper takes the background from the same mask and gives 0x14 as well. The result is cast to `uint8_t` at the end in both versions, so out-of-range colours are also truncated alike.

I keep `savedAttribute` as the place where the old value waits during the write, although a local variable in the helper would be shorter. The field is public, so a concrete screen or a test may read it, and leaving it unset would be a visible change that this cleanup does not call for. The order also stays: save, set, write, restore.

In `moveRect` there is real logic to simplify besides the arithmetic. The condition checks the source with `isValidRect`, then checks `newRight` and `newBottom` against the screen size, and then calls `isValidRect` again on the target. That last call can never refuse anything. Once the source is valid, `right` is at least `left`, so `newRight`, which is `right + newLeft - left`, is at least `newLeft`. The same holds for the rows. With `newRight` below `ScreenColumns` and `newBottom` below `ScreenRows`, all the requirements of a valid target are already met.

The wide arithmetic has to stay, because it is what stops a target from wrapping round into range. Moving columns 0 to 9 to `newLeft` 75 gives a `newRight` of 84, which the bound on `newRight` refuses with 0 both now and afterwards. Moving the same columns to `newLeft` 70 gives 79, which passes that bound. Today it then goes through the second `isValidRect` call, which accepts it; afterwards it goes straight on to the copy. A source with `right` at 80 is still refused first by the remaining `isValidRect` call. I want a short comment saying why `newLeft` and `newTop` need no test of their own, since a reader would otherwise be tempted to put one back.

The count helper must be called only with the corners in order, because it casts the differences to `size_t`. Both uses satisfy this: `clearRect` calls it inside its `isValidRect` branch, and `moveRect` calls it after the early return. A 10 x 3 rectangle still gives 30 cells, and I move that example from the comment in `clearRect` to the helper, where the arithmetic now lives.

For the backdrop, one function that stores a cell by its index replaces the offset arithmetic in both loops. The status line then starts at cell 24 * 80, which is 1920, and its first character goes to byte 3840. That is the same byte the `status` pointer addresses today. The last column lands on cell 1999, at bytes 3998 and 3999. Counting in `size_t` in both loops keeps the index into `statusLine` unsigned, as it is now. Naming the last column and last row lets the three whole-screen transfers and the status line offset share one definition.

Tests should pin what must not move. A coloured write with `bg` at -1 over a blinking attribute should store cells without blink and leave `attribute` as it was, and `putColoured` with a zero character should still store one cell. For `moveRect`, a target ending exactly at column 79 or row 24 should return 1 and one step further should return 0, with an overlapping move to check that the source is read first. A whole-page comparison after `paintBackdrop` would cover the cell layout, including the boundary between rows 23 and 24.

@@ -25,6 +25,32 @@
 constexpr uint8_t kBackdropAttribute = 0x79;  // light blue on light grey
 constexpr uint8_t kStatusAttribute = 0x74;    // red on light grey
 
+// The bottom right cell, where a whole-screen image ends.
+constexpr uint16_t kLastColumn = ScreenColumns - 1;
+constexpr uint16_t kLastRow = ScreenRows - 1;
+
+// The cells of a valid rectangle, corners included; e.g. a 10 x 3 rectangle has 30.
+size_t cellCount(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom) {
+  return static_cast<size_t>(right - left + 1) * static_cast<size_t>(bottom - top + 1);
+}
+
+// Stores one cell of a screen image: the character byte, then the attribute byte.
+void setCell(uint8_t* image, size_t cell, uint8_t character, uint8_t attribute) {
+  image[cell * 2] = character;
+  image[cell * 2 + 1] = attribute;
+}
+
+// Writes length bytes in a temporary attribute; bg < 0 keeps the current background and drops
+// blink.
+void writeInColours(Screen& screen, const char* text, size_t length, int fg, int bg) {
+  screen.savedAttribute = screen.attribute;
+  int background = bg >= 0 ? bg * 16 : (screen.attribute & 0x70);
+  screen.attribute = static_cast<uint8_t>(fg | background);
+  screen.write(text, length);
+  // The attribute is put back after the write, so the colours apply only to this text.
+  screen.attribute = screen.savedAttribute;
+}
+
 }  // namespace
 
 bool isValidRect(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom) {
@@ -46,26 +72,12 @@
 }
 
 void Screen::writeColoured(const char* text, int fg, int bg) {
-  // The attribute is put back after the write, so the colours apply only to this text.
-  savedAttribute = attribute;
-  if (bg >= 0)
-    attribute = static_cast<uint8_t>(fg | (bg * 16));
-  else
-    attribute = static_cast<uint8_t>((attribute & 0x70) | fg);
-  write(text, std::strlen(text));
-  attribute = savedAttribute;
+  writeInColours(*this, text, std::strlen(text), fg, bg);
 }
 
 void Screen::putColoured(char character, int fg, int bg) {
-  // A one-character string lets the single write primitive serve.
-  char text[2] = {character, '\0'};
-  savedAttribute = attribute;
-  if (bg >= 0)
-    attribute = static_cast<uint8_t>(fg | (bg * 16));
-  else
-    attribute = static_cast<uint8_t>((attribute & 0x70) | fg);
-  write(text, 1);
-  attribute = savedAttribute;
+  // The length is given, not measured, so a zero character is written too.
+  writeInColours(*this, &character, 1, fg, bg);
 }
 
 void Screen::saveState(ScreenState& state) {
@@ -90,10 +102,8 @@
 
 void Screen::clearRect(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom) {
   if (isValidRect(left, top, right, bottom)) {
-    // One blank per cell, row by row, as writeChars expects; e.g. a 10 x 3 rectangle takes 30
-    // spaces.
-    std::string blanks(
-        static_cast<size_t>(right - left + 1) * static_cast<size_t>(bottom - top + 1), ' ');
+    // One blank per cell, row by row, as writeChars expects.
+    std::string blanks(cellCount(left, top, right, bottom), ' ');
     writeChars(left, top, right, bottom, blanks.data());
   }
   gotoXY(left, top);
@@ -106,13 +116,12 @@
   long newRight = long{right} + newLeft - left;
   long newBottom = long{bottom} + newTop - top;
   // e.g. moving columns 70-79 to newLeft 75 gives newRight 84, which is refused here.
+  // A valid source makes newRight >= newLeft and newBottom >= newTop, so newLeft and newTop need
+  // no test of their own.
   if (!isValidRect(left, top, right, bottom) || newRight >= ScreenColumns ||
-      newBottom >= ScreenRows ||
-      !isValidRect(newLeft, newTop, static_cast<uint16_t>(newRight),
-                   static_cast<uint16_t>(newBottom)))
+      newBottom >= ScreenRows)
     return 0;
-  std::vector<char> characters(static_cast<size_t>(right - left + 1) *
-                               static_cast<size_t>(bottom - top + 1));
+  std::vector<char> characters(cellCount(left, top, right, bottom));
   // The whole source is read before anything is written, so overlapping source and target copy the
   // original text.
   readChars(left, top, right, bottom, characters.data());
@@ -136,16 +145,15 @@
   if (statusLine.size() < ScreenColumns) statusLine.resize(ScreenColumns, ' ');
   uint8_t image[ScreenCellBytes];
   // Rows 0-23 get the light shade in the backdrop attribute; row 24 follows as the status line.
-  for (int cell = 0; cell < (ScreenRows - 1) * ScreenColumns; ++cell) {
-    image[cell * 2] = kLightShade;
-    image[cell * 2 + 1] = kBackdropAttribute;
+  constexpr size_t statusStart = kLastRow * ScreenColumns;
+  for (size_t cell = 0; cell < statusStart; ++cell) {
+    setCell(image, cell, kLightShade, kBackdropAttribute);
   }
-  uint8_t* status = image + (ScreenRows - 1) * ScreenColumns * 2;
   for (size_t column = 0; column < ScreenColumns; ++column) {
-    status[column * 2] = static_cast<uint8_t>(statusLine[column]);
-    status[column * 2 + 1] = kStatusAttribute;
+    setCell(image, statusStart + column, static_cast<uint8_t>(statusLine[column]),
+            kStatusAttribute);
   }
-  writeCells(0, 0, ScreenColumns - 1, ScreenRows - 1, image);
+  writeCells(0, 0, kLastColumn, kLastRow, image);
 }
 
 void Screen::newLine(uint16_t count) {
@@ -159,10 +167,10 @@
 
 void saveScreen(ScreenSnapshot& snapshot, Screen& screen) {
   screen.saveState(snapshot.state);
-  screen.readCells(0, 0, ScreenColumns - 1, ScreenRows - 1, snapshot.cells);
+  screen.readCells(0, 0, kLastColumn, kLastRow, snapshot.cells);
 }
 
 void restoreScreen(const ScreenSnapshot& snapshot, Screen& screen) {
-  screen.writeCells(0, 0, ScreenColumns - 1, ScreenRows - 1, snapshot.cells);
+  screen.writeCells(0, 0, kLastColumn, kLastRow, snapshot.cells);
   screen.restoreState(snapshot.state);
 }
